The either-way comparison in the test support can pass without comparing anything. When a compile's output file cannot be read after both runs, the two copies count as equal, so a difference in that file goes unnoticed. A file that cannot be read should fail the comparison, and the failure should give its name and say which of the two compiles left it. Comparisons of readable files must keep their present results.

TakeOutputs reads each file that a compile left in the folder and removes it. When platform::ReadWholeFile gives nothing, the map receives the text "(unreadable)" in place of the content. ExpectSameEitherWay then compares the two maps as plain strings, so it has no way of telling that placeholder from real content. The existing comment says that an unreadable file keeps an entry so that its name takes part in the comparison. That holds for the name, but the placeholder takes part in the content comparison as well.

Suppose PROG.QMZ cannot be read after either compile. Today both maps hold "(unreadable)" for it, the strings are equal, and the check passes although no byte of the file was compared. If it is unreadable only after the second compile, and `change` is "the skip", the failure says that PROG.QMZ differs with the skip. That sends the reader looking for a fault in the compiler when the fault is in reading the file. With the new code, the first case gives two failures, one for the compile without the skip and one for the compile with it. The second case gives a single failure, saying that PROG.QMZ cannot be read after the compile with the skip.

I keep the result of ReadWholeFile as the std::optional it already is, so a missing content stays distinct from every possible text. Using a different placeholder for each run would make the comparison fail, but with the misleading "differs" message. Reporting from inside TakeOutputs would also work, but that function would then need `what` and `change` only for its messages. I prefer that it goes on collecting, and that a small helper beside it reports the files without content. ExpectSameEitherWay knows both labels and can call that helper once for each map.

The entry for an unreadable file has to stay in the map. If such a file also exists after only one of the compiles, that is a second fact worth reporting, and the name checks still find it. The content check, on the other hand, must run only when both sides have content, otherwise an unreadable file would be reported again as a difference. An empty file that was read successfully is an optional holding an empty string, so it is compared as before and is not reported as unreadable. The check that the first compile wrote something is unaffected, because it looks only at whether the map is empty.

The tests for the early sharing and for the skip in pass two rely on this helper, and they should go on passing as long as their outputs can be read, which is probably always the case in a private temporary folder. A direct test of the new failure is awkward, because the folder is local to ExpectSameEitherWay and the files are removed as soon as they are read. If one is written, it should pin down that a file unreadable after both compiles fails twice, and that one unreadable after a single compile is not also reported as differing.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace support {
 
@@ -37,19 +38,28 @@
 
 namespace {
 
+// The files of one compile, by name; a file that could not be read has no content.
+using OutputFiles = std::map<std::string, std::optional<std::string>>;
+
 // Every file a compile of `name` left in the folder, by name; the files are
 // taken away, so that the next compile starts from the source alone.
-std::map<std::string, std::string> TakeOutputs(const rig::TempDir& dir, const std::string& name) {
-  std::map<std::string, std::string> files;
+OutputFiles TakeOutputs(const rig::TempDir& dir, const std::string& name) {
+  OutputFiles files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     const std::string file = entry.path().filename().string();
     if (file == name || !entry.is_regular_file()) continue;
     // Read before the removal on the next line; an unreadable file still gets an entry, so its
-    // name takes part in the comparison.
-    files[file] = platform::ReadWholeFile(entry.path().string()).value_or("(unreadable)");
+    // name takes part in the comparison and ExpectAllRead can report it.
+    files[file] = platform::ReadWholeFile(entry.path().string());
     std::filesystem::remove(entry.path());
   }
   return files;
+}
+
+// Fails for each file without content; `run` tells which compile left it ("with the skip").
+void ExpectAllRead(const OutputFiles& files, const std::string& run, const std::string& what) {
+  for (const auto& [name, text] : files)
+    if (!text) ADD_FAILURE() << what << ": " << name << " cannot be read after the compile " << run;
 }
 
 }  // namespace
@@ -61,10 +71,13 @@
   // outlasts the reset. It is left at true on return.
   setting(false);
   CompileHere(dir, "PROG.BAS", source);
-  const std::map<std::string, std::string> plain = TakeOutputs(dir, "PROG.BAS");
+  const OutputFiles plain = TakeOutputs(dir, "PROG.BAS");
   setting(true);
   CompileHere(dir, "PROG.BAS", source);
-  const std::map<std::string, std::string> changed = TakeOutputs(dir, "PROG.BAS");
+  const OutputFiles changed = TakeOutputs(dir, "PROG.BAS");
+  // Two files that could not be read say nothing about each other, so they must not count as equal.
+  ExpectAllRead(plain, "without " + change, what);
+  ExpectAllRead(changed, "with " + change, what);
   // Without this check, two compiles that both wrote nothing would count as equal.
   EXPECT_FALSE(plain.empty()) << what;
   for (const auto& [name, text] : plain) {
@@ -73,7 +86,9 @@
       ADD_FAILURE() << what << ": " << name << " is written only without " << change;
       continue;
     }
-    if (other->second != text) ADD_FAILURE() << what << ": " << name << " differs with " << change;
+    // A side without content has been reported above.
+    if (text && other->second && *other->second != *text)
+      ADD_FAILURE() << what << ": " << name << " differs with " << change;
   }
   // The loop above sees only names from the first compile; this one catches files that the second
   // compile added.
